A callout that is narrower than its title simply cuts the text off. Nothing tells the reader that part of the title is missing, and there is no way to read the rest.

When a title is wider than the view, show it shortened with an ellipsis at the end, with the full title available as a tooltip on the label and to assistive technology. Titles that fit the view's width should look as they do now, and the full title should return once the view becomes wide enough. `title()` and `sizeWith` must keep giving what they give today.

Today `setTitle` stores the string in `m_title` and passes the same string to `m_titleLabel`, whatever the width of the view. `resizeEvent` then gives the label the full width of the view and the fixed height `IndicatorUX::label::height`. Neither function compares the width of the text with the width it has to be drawn in. The callout therefore works only as long as whoever places it grants the width that `sizeWith` asks for.

When the view gets less width, a `QLabel` does not shorten its text, so whatever does not fit is clipped. Take a title that is 50 wide, the example already used in the comment in `sizeWith`. It asks for 64, and at 64 everything is visible. If the view is only 40 wide, the label is also 40 wide and 10 units of the title disappear. The label is centred on the bubble, so the loss probably falls on both ends, which makes the remaining text harder to recognise than one with only its tail missing.

`QFontMetricsF::elidedText` is the natural tool, because the view already measures with `QFontMetricsF` and `IndicatorUX::label::font()`. What needs care is deciding when to apply it. I want the decision to use the same measurement as `sizeWith`, since two different measurements could disagree by a fraction and put an ellipsis into a view that is exactly as wide as its title. So the `boundingRect` call moves into a helper that both `sizeWith` and the fitting code use. `sizeWith` still adds the two insets and `IndicatorUX::height` to the same number, so its result does not change.

The threshold is the view's full width, not the width minus the insets. A title 50 wide in a view 52 wide is still completely visible today, only with 1 unit of margin on each side, and I don't want to take characters away from a title that can be read. Once the title really is too wide, the shortened text should look like a proper callout again, so it is elided to the width minus both insets. In the 40-wide view that leaves 40 - 14 = 26 for the text including its ellipsis. The visible text therefore shrinks noticeably at the moment the view drops below 50, which I accept in return for leaving readable titles alone.

Line breaks need a small amount of handling. The `boundingRect` call passes 0 as its flags, so a newline starts a new line and the measured width is that of the widest line. `elidedText` works on a single line, so handing it the complete string would count all the lines together and shorten far too much. I split the title at newlines, elide each line on its own and join them again. At the other extreme, a view 14 wide or less leaves no room for text. The room is held at 0 there, and the label probably ends up empty, because even the ellipsis does not fit.

The fitting has to happen in both `setTitle` and `resizeEvent`. A new title can be too long for an unchanged width, and a new width can be too small, or large enough again, for an unchanged title. `resizeEvent` must start from `m_title` and not from the label's current text, otherwise a title that has once been shortened could never come back. `m_title` itself stays whole, so `title()` keeps returning what was set.

There is an ordering problem with hidden views. The player controller calls `setTitle` first and `setFixedSize` with the width from `sizeWith` right after it. While the view is hidden, Qt postpones the resize event until the view is shown, so eliding in `setTitle` against the old width could leave a shortened text in the label although the new size is sufficient. `Qt::WA_PendingResizeEvent` tells me exactly that. While it is set, I fit the title to the width it asks for, which leaves it whole, and `resizeEvent` does the real fitting later. On a visible view the attribute is clear, and the resize that follows a new title restores the full text at once.

The tooltip goes on the label and not on the view, so a tooltip that somebody sets on the view itself is not overwritten. Qt tooltips interpret strings that look like rich text, so a title containing markup characters could be rendered as markup. `Qt::convertFromPlainText` keeps the title literal, at the cost of including `QTextDocument`. The accessible name takes the plain title, since otherwise a screen reader would probably read out the shortened text. Both are cleared when the whole title is shown, so code that sets them on the label directly would lose its values.

One visible consequence for callers is that `titleLabel()->text()` can now differ from `title()`. That is the purpose of the change, and it happens only when the title is wider than the view. Code that needs the real title should ask `title()`.

A test should show the view at the width from `sizeWith`, rounded up, and expect the label's text to equal the title with an empty tooltip. It should then narrow the view below the text width and expect a different label text, a tooltip that is not empty and an unchanged `title()`. Widening the view again must restore the full text and clear the tooltip. A further case should set a long title on a view that has not been shown yet and expect the label to hold it whole. These checks should compare against measured widths and not fixed pixel counts, because the installed font varies.

@@ -2,7 +2,8 @@
  * Measures, lays out and paints a callout whose title is a child label drawn over a bubble and
  * pointer painted by the view itself. The same font serves for measuring and for the label, so the
  * computed width matches the text shown. The view's size is set by whoever places it, from
- * sizeWith or sizeHint, and the label follows in resizeEvent.
+ * sizeWith or sizeHint, and the label follows in resizeEvent. In a view narrower than the title,
+ * the label shows the title shortened with an ellipsis and offers the whole of it as a tooltip.
  */
 #include "modules/devicetest/IndicatorView.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -33,6 +36,42 @@
 } // namespace label
 } // namespace IndicatorUX
 
+namespace {
+// The width of the text's widest line in the label's font.
+qreal textWidth(const QString &text)
+{
+    const QFontMetricsF metrics(IndicatorUX::label::font());
+    // The huge width leaves the measurement unconstrained by the view.
+    return metrics.boundingRect(QRectF(0, 0, 1e9, IndicatorUX::label::height), 0, text).width();
+}
+
+// The title as a view of the given width can show it. It stays whole as long as nothing of it would
+// be cut off; otherwise its lines are elided to leave the usual insets. A title 50 wide is whole in
+// a view of 52, and gets 40 - 2 * 7 = 26 in a view of 40.
+QString fittedTitle(const QString &title, qreal viewWidth)
+{
+    if (textWidth(title) <= viewWidth)
+        return title;
+    const QFontMetricsF metrics(IndicatorUX::label::font());
+    const qreal room = qMax(qreal(0), viewWidth - 2 * IndicatorUX::label::inset);
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the fitted title in the label. The whole title stays within reach when it is shortened.
+void showTitle(QLabel *label, const QString &title, qreal viewWidth)
+{
+    const QString shown = fittedTitle(title, viewWidth);
+    const bool shortened = shown != title;
+    label->setText(shown);
+    // Tooltips may be read as rich text, so the title is converted to keep any markup literal.
+    label->setToolTip(shortened ? Qt::convertFromPlainText(title) : QString());
+    label->setAccessibleName(shortened ? title : QString());
+}
+} // namespace
+
 IndicatorView::IndicatorView(QWidget *parent) : QWidget(parent), m_titleLabel(new QLabel(this))
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -47,17 +86,17 @@
 
 QSizeF IndicatorView::sizeWith(const QString &text)
 {
-    const QFontMetricsF metrics(IndicatorUX::label::font());
-    // The huge width leaves the measurement unconstrained by the view. A text 50 wide gives 50 + 2
-    // * 7 = 64 by 40, and an empty one leaves just the insets, 14.
-    const qreal width = metrics.boundingRect(QRectF(0, 0, 1e9, IndicatorUX::label::height), 0, text).width();
-    return {width + 2 * IndicatorUX::label::inset, IndicatorUX::height};
+    // A text 50 wide gives 50 + 2 * 7 = 64 by 40, and an empty one leaves just the insets, 14.
+    return {textWidth(text) + 2 * IndicatorUX::label::inset, IndicatorUX::height};
 }
 
 void IndicatorView::setTitle(const QString &title)
 {
     m_title = title;
-    m_titleLabel->setText(title);
+    // A hidden view gets its resize event only when it is shown. Until then its width says nothing
+    // about the room for this title, so the title stays whole and resizeEvent fits it.
+    const bool resizePending = testAttribute(Qt::WA_PendingResizeEvent);
+    showTitle(m_titleLabel, m_title, resizePending ? sizeWith(m_title).width() : qreal(width()));
     update();
 }
 
@@ -73,6 +112,8 @@
     QWidget::resizeEvent(event);
     // Centred on the bubble, which takes the top label-height of the view.
     m_titleLabel->setGeometry(0, 0, width(), int(IndicatorUX::label::height));
+    // Fitted from the whole title, so that a shortened one comes back when the view grows.
+    showTitle(m_titleLabel, m_title, width());
 }
 
 void IndicatorView::paintEvent(QPaintEvent *)
